The gapless tests claim that mpg123 and ffmpeg give back exactly the samples of the WAVE file, but they only compare how many samples come out. A file whose info frame states too little delay and correspondingly more padding has the right length and still plays shifted, and the tests accept it. Please make them also check that the decoded audio of both players lies in its place to the sample, in each channel, near the start and near the end. Whole files and aborted ones need this, including an aborted mono file. The check itself should be shown to notice misplaced audio.

The test decodesToExactlyTheSamplesEncoded encodes a WAVE file, optionally stops after some chunks, and then compares two numbers with the number of sample frames encoded. One is the size of mpg123's output divided by the frame size, and the other is the sum of the nb_samples values that ffprobe lists. What the samples contain is not looked at. The comment at the top nevertheless says that the players give back exactly the samples of the WAVE file.

Gapless playback depends on two values in the info frame, the encoder's delay and its padding. A player cuts the first from the start and the second from the end, after allowing for its own decoder delay. The count of remaining samples depends only on the sum of the two cuts. An error that moves samples from one value to the other therefore leaves the count untouched, although the listener hears the track shifted and loses some of its end.

The row "VBR 2 stereo 44100" shows this. The file has 44100 + 4410 + 333 = 48843 sample frames. Suppose the delay were stated 576 too small and the padding 576 too large. mpg123 would still produce 48843 frames, and ffprobe's sum would also be 48843, so both present comparisons would pass. The audio would come out 576 frames late, and its last 576 frames would be missing.

The obvious remedy, comparing the decoded samples with the source one by one, does not work, because MP3 is lossy and no sample has to be equal. What can be measured to the sample is position. I slide a window of the source over the decoded samples, compute the normalized correlation for every shift, and take the shift with the highest value. Normalizing makes the result independent of level, so a small gain change in the encoder does not matter.

The present input does not suit that measurement. sinePcm gives a steady 440 Hz tone on the left, and at 44100 Hz this repeats about every 100 samples. Shifted by one period, the tone correlates almost as well as when it is in place, so a large shift could pass for a small one or for none. I need a signal that resembles itself at only one position within the range searched.

sweepPcm provides it: a tone whose frequency swings between 200 and 2800 Hz, once every 4096 frames. The window is exactly one such cycle long, so it contains the full swing wherever it starts. A shift of a single frame already lowers the correlation noticeably, and larger shifts lower it much further. The swing stays at low frequencies, which even the smallest VBR quality in the table should keep, and the level is half of full scale, so clipping is not a concern.

The second channel swings the opposite way. In the middle of its range it meets the first channel's frequency, but over a whole cycle the two have little in common. Exchanged channels therefore give a low correlation instead of a match. Each channel is measured by itself, so a fault in one cannot be hidden by the other.

I search 1152 frames in each direction, one MP3 frame's length. That covers the plausible mistakes, such as a whole frame too many or a forgotten encoder or decoder delay. It is also well below the 4096 frames after which the sweep repeats, so the shift found is unambiguous. A wider range would only cost time, because the search visits every shift for every window.

One window in the middle would establish an offset there but would not notice samples dropped or inserted elsewhere. I therefore use two windows, one starting 1152 frames in and one ending 1152 frames before the end. For 48843 frames they start at 1152 and 43595. If both lie at shift 0, nothing has been lost between them on balance. The margins also keep every index of the search inside the decoded samples.

The aborted rows need the same treatment, because there the info frame is finished after a stop. With stopAfter at 20, 20 * 1152 = 23040 frames are encoded, and the windows start at 1152 and 17792. The source is longer than the decoded file in this case, so the comparison takes the encoded length as its limit. Both aborted rows today are stereo, so I add a mono one at 128 kbit/s with the info frame.

Position alone is not sufficient, because even unrelated audio has some best shift, and it could happen to be 0. I therefore also require a correlation of at least 0.8 at the best shift. That is deliberately far below what I expect from any of these settings, since the tests are about trimming and not about sound quality. With the 576-frame error from above, the new check gives one line per window and channel, each saying 576 late, and the comparison with an empty list fails with those lines available.

mpg123Samples now returns the samples themselves, and the count check remains as a comparison of the number of values with encoded * m.channels. That is slightly stricter than before, since the old division would drop an incomplete frame. For ffmpeg, the ffprobe sum stays as the count, and decodeToFloat from lameoracle.h, which already runs ffmpeg, supplies the samples to place. If a decoder delivers fewer samples than were encoded, misplaced reports that before it reads any window.

A measurement written for a test can itself be too lenient, and then it would pass silently. I add a case that runs misplaced on synthetic data without any encoder. The source against itself must give no complaint. The same samples one frame late, one frame early, or with the channels exchanged must give four complaints each, for two windows and two channels. This shows that the resolution really is one sample.

The comment at the top needs correcting as well. Exactly the samples of the WAVE file is not true of a lossy format, so it now speaks of as many samples as were encoded, each in its place. The comparison of ffprobe's duration and the info frame check keep their meaning, as they depend on the number of frames and not on the signal. The new search adds computing time to every row, but with windows of 4096 frames it should remain small enough for a normal test run.

@@ -1,13 +1,18 @@
 // Files of the encoding core as players read them: with the info frame, mpg123 and
-// ffmpeg trim the encoder's delay and padding and give back exactly the samples of the
-// WAVE file, also of a file aborted half-way; ffprobe takes the length from the frame.
+// ffmpeg trim the encoder's delay and padding and give back as many samples as were
+// encoded, each in its place, also of a file aborted half-way; ffprobe takes the length
+// from the frame.
 #include "bladeencbinding.h"
 #include "encoderecording.h"
 #include "lameoracle.h"
 #include "testencoder/wavefixture.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace wavefixture;
 using namespace lameoracle;
@@ -39,10 +44,19 @@
     return out;
 }
 
-// Sample frames (one sample of each channel) that mpg123 decodes, gapless as by default.
-int64_t mpg123Samples(const QString &mp3, int channels)
-{
-    return run(QStringLiteral("mpg123"), {"-q", "-s", mp3}).size() / (2 * channels);
+// Little-endian 16-bit samples as numbers, all channels in one.
+std::vector<float> samplesOf(const QByteArray &pcm)
+{
+    std::vector<float> samples(size_t(pcm.size()) / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(qFromLittleEndian<qint16>(pcm.constData() + i * 2));
+    return samples;
+}
+
+// The samples that mpg123 decodes, gapless as by default, all channels in one.
+std::vector<float> mpg123Samples(const QString &mp3)
+{
+    return samplesOf(run(QStringLiteral("mpg123"), {"-q", "-s", mp3}));
 }
 
 // Sample frames of every frame that ffmpeg's decoder hands out, as ffprobe lists them.
@@ -59,6 +73,57 @@
 {
     return QString::fromLatin1(
         run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", mp3}).trimmed());
+}
+
+constexpr int SweepFrames = 4096;  // one swing of sweepPcm, and the window that is compared
+constexpr int MaxShift = 1152;     // how far from its place a window is looked for
+
+// Interleaved 16-bit samples of a tone that swings between 200 and 2800 Hz, the second
+// channel against the first: unlike a steady tone, it matches itself in one place only.
+QByteArray sweepPcm(int channels, uint32_t rate, int frames)
+{
+    QByteArray pcm;
+    pcm.reserve(frames * channels * 2);
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const double swing = (c == 0 ? 1300.0 : -1300.0) * SweepFrames * std::sin(2.0 * M_PI * i / SweepFrames);
+            const double phase = (2.0 * M_PI * 1500.0 * i + swing) / rate;
+            putLe16(pcm, uint16_t(int16_t(std::lround(0.5 * 32767.0 * std::sin(phase)))));
+        }
+    return pcm;
+}
+
+// Compares the first `frames` sample frames of `source` with `decoded`, for each channel
+// in a window near the start and one near the end: a line for each window that fits best
+// elsewhere than in its place, or nowhere well; none when all is in place.
+QStringList misplaced(const std::vector<float> &source, const std::vector<float> &decoded, int channels, int64_t frames)
+{
+    if (int64_t(decoded.size()) < frames * channels)
+        return QStringList{QStringLiteral("only %1 samples").arg(int(decoded.size()))};
+    QStringList found;
+    for (int64_t from : {int64_t(MaxShift), frames - MaxShift - SweepFrames})
+        for (int c = 0; c < channels; ++c) {
+            int bestLate = 0;
+            double bestAlike = 0;  // 1: the same but for the level
+            for (int late = -MaxShift; late <= MaxShift; ++late) {
+                double product = 0, sourcePower = 0, decodedPower = 0;
+                for (int64_t i = from; i < from + SweepFrames; ++i) {
+                    const double s = source[size_t(i * channels + c)];
+                    const double d = decoded[size_t((i + late) * channels + c)];
+                    product += s * d;
+                    sourcePower += s * s;
+                    decodedPower += d * d;
+                }
+                const double power = std::sqrt(sourcePower * decodedPower);
+                if (power > 0 && product / power > bestAlike) {
+                    bestAlike = product / power;
+                    bestLate = late;
+                }
+            }
+            if (bestLate != 0 || bestAlike < 0.8)
+                found << QStringLiteral("channel %1 from %2: %3 late, %4 alike").arg(c).arg(int(from)).arg(bestLate).arg(bestAlike);
+        }
+    return found;
 }
 
 // The audio frames after the info frame.
@@ -92,7 +157,7 @@
     void cleanupTestCase() { UnloadBladeEnc(); }
 
     // Whole files, and files stopped after 20 chunks: the length is that of the samples
-    // encoded, to the sample.
+    // encoded, and the audio lies where it lay in the WAVE file, both to the sample.
     void decodesToExactlyTheSamplesEncoded_data()
     {
         QTest::addColumn<Mode>("m");
@@ -104,6 +169,7 @@
         QTest::newRow("info frame at 320 stereo 48000") << mode(2, 48000, -1, 320, true) << 0;
         QTest::newRow("VBR 2 aborted half-way") << mode(2, 44100, 2, 160, false) << 20;
         QTest::newRow("info frame at 160 aborted half-way") << mode(2, 32000, -1, 160, true) << 20;
+        QTest::newRow("info frame at 128 mono aborted half-way") << mode(1, 44100, -1, 128, true) << 20;
     }
     void decodesToExactlyTheSamplesEncoded()
     {
@@ -113,7 +179,8 @@
         const QString mp3 = dir_.filePath(QStringLiteral("out.mp3"));
         // About 1.1 s: 43 chunks and a part chunk.
         const int samples = int(m.rate + m.rate / 10) + 333;
-        QVERIFY(writeFile(wav, plainWave(Format{1, uint16_t(m.channels), m.rate, 16}, sinePcm(uint16_t(m.channels), m.rate, samples))));
+        const QByteArray pcm = sweepPcm(m.channels, m.rate, samples);
+        QVERIFY(writeFile(wav, plainWave(Format{1, uint16_t(m.channels), m.rate, 16}, pcm)));
         StoppingSink sink(stopAfter);
         EncodeConfig config;
         applyMode(config, m);
@@ -123,8 +190,12 @@
         QCOMPARE(int(outcome.Outcome), int(stopAfter ? EncodeOutcome::Aborted : EncodeOutcome::Done));
         QCOMPARE(sink.warnings, QStringList());
         const int64_t encoded = stopAfter ? int64_t(stopAfter) * 1152 : samples;
-        QCOMPARE(mpg123Samples(mp3, m.channels), encoded);
+        const std::vector<float> source = samplesOf(pcm);
+        const std::vector<float> byMpg123 = mpg123Samples(mp3);
+        QCOMPARE(int64_t(byMpg123.size()), int64_t(encoded * m.channels));
+        QCOMPARE(misplaced(source, byMpg123, m.channels, encoded), QStringList());
         QCOMPARE(ffprobeSamples(mp3), encoded);
+        QCOMPARE(misplaced(source, decodeToFloat(mp3), m.channels, encoded), QStringList());
         // ffprobe's duration is that of the audio frames that the info frame counts.
         const QByteArray bytes = readFile(mp3);
         QVERIFY(hasInfoFrame(bytes));
@@ -133,6 +204,25 @@
         QCOMPARE(ffprobeDuration(mp3), QString::number(double(frames) * 1152 / m.rate, 'f', 6));
     }
 
+    // The comparison itself: one frame late or early, or the channels exchanged, shows in
+    // both windows of both channels.
+    void misplacedSamplesAreFound()
+    {
+        const int frames = 3 * SweepFrames;
+        const std::vector<float> source = samplesOf(sweepPcm(2, 44100, frames));
+        QCOMPARE(misplaced(source, source, 2, frames), QStringList());
+        std::vector<float> late = source;
+        late.insert(late.begin(), 2, 0.0f);
+        QCOMPARE(int(misplaced(source, late, 2, frames).size()), 4);
+        std::vector<float> early(source.begin() + 2, source.end());
+        early.insert(early.end(), 2, 0.0f);
+        QCOMPARE(int(misplaced(source, early, 2, frames).size()), 4);
+        std::vector<float> exchanged = source;
+        for (size_t i = 0; i + 1 < exchanged.size(); i += 2)
+            std::swap(exchanged[i], exchanged[i + 1]);
+        QCOMPARE(int(misplaced(source, exchanged, 2, frames).size()), 4);
+    }
+
 private:
     QTemporaryDir dir_;
 };
